In the disc window's table, only the Name column has a tooltip. The reasons behind a row's other cells cannot be read there. A user cannot see how long a sped-up film runs on the disc, what size, pixel shape, crop or turn the source has, or which peak and sound rates the plan chose. Tooltips on the running time (where the speed changes), TV size, rate plan and warnings cells should give these details, with the warnings in full. The text in the cells, the file path tooltip and the percent should stay as they are.

Today `data` answers `Qt::ToolTipRole` for a single column. When the column is `Name` it returns `f.path`. Any other column under that role falls through to the check for `Qt::DisplayRole` and `Qt::AccessibleTextRole` and gets an empty `QVariant`. The view therefore has nothing to show when the mouse rests on the running time, the TV size, the rate plan or the warnings.

The information is already at hand. Each row holds a `disc::PlanSource`, with the coded sides, pixel shape, crop and rotation. Its `disc::TargetPlan`, reached through `target`, holds the rate plan with its `speed`, the stream rates with `peakKbps` and `audio`, and `copied`, the reason a source's video is taken unchanged. `rateText` prints `videoKbps` and the note but leaves out the peak and the sound. The gap is one of presentation, so nothing new has to be planned.

I prefer tooltips to longer cells. The rate cell already carries the frame rate, an interlaced mark, the video rate and a note, and more text would make the column harder to scan. Changing the display text would also change the accessible text, because both roles are answered by the same switch. A tooltip adds detail on demand and leaves both alone. It also follows the pattern that the path already sets.

The tooltip builders fit best as free functions in the unnamed namespace, beside `fpsText`. They need only a source or a target, so they do not have to be members, and the class declaration stays as it is. They call `BatchModel::tr`, which keeps their sentences in the same translation context as the cells. `data` then has one switch for the tooltip role and returns before the display check.

For the running time, the interesting case is a plan that changes the speed. Take a source of 7,200,000 ms with a rate plan whose `speed` is 25/24. Under the present lines the `Time` tooltip is empty. Under the new ones, `disc::discRunningMs` gives 6,912,000 ms, and the tooltip reads "1:55:12.000 on the disc, at 104.17% of the source's speed". If the speed is kept, the running time is unknown, or the row has no target or rate plan, the tooltip stays empty, since there is no second time to report.

For the TV size, the tooltip describes the source alone: "source 720x576", followed by the pixel shape, the crop and the turn where they matter. A source of 720x576 with a pixel shape of 16:15 gives "source 720x576, pixel shape 16:15", where today it gives nothing. Because this text needs no target, a row whose picture gets no disc size still shows its source sides, and that is probably the row where a user most wants them. Square pixels, a zero crop and a zero rotation are left out to keep the ordinary case short.

For the rate plan I use one line per fact. Suppose the source rate is matched to 24/1, the video rate comes from the budget with a peak of 9,800, and the audio is `ac3` at 192 and 48,000 Hz. The lines are then "source taken as 24 fps", "video rate from the disc's budget, peak 9,800 kbit/s" and "sound AC3 192 kbit/s, 48 kHz". I write "taken as" because `sourceRate` is the standard rate the source was matched to, which need not be the exact number in the file's header.

Copied video needs its own branch. When `copied` is not empty, the source's stream goes onto the disc as it is, so an encoder peak would be misleading. The tooltip gives the reason instead of the peak. The sound line stays, because the sound is encoded even then. When `streams` is absent, which happens if the audio rate is not legal, the peak and sound lines are left out and only what is known remains.

The warnings tooltip returns `warnings(row)` unchanged. Several warnings together can easily be wider than the column, and the tooltip gives the whole text without any resizing. I considered putting each warning on its own line, but splitting the finished string at its separator is unsafe if a warning contains the same characters, and passing a list around would mean restructuring that function for little gain.

The grouped number conversion in `rateText` is now needed in three places, so I move it into a small helper that takes an `int`. The translatable string ", video %1 kbit/s" keeps its exact wording, so any existing translation still matches and the cell reads the same: 5210 still gives "5,210" there. Folding "kbit/s" into the helper would have been shorter, but it would have changed that string.

Refreshing needs no extra signal as far as I can tell. The file's opening comment says that `replan` signals every cell as changed, and a `dataChanged` without a list of roles covers the tooltip role too. That opening comment should mention the tooltips, and the comment above the role checks in `data` must change, because it says that beyond the percent and the path only display and accessible text give anything. The new code also names `std::uint64_t` and builds a `std::string` from the codec's `string_view`, so I include their headers directly.

A test should ask the model for `Qt::ToolTipRole` on a row whose plan changes the speed and compare the time with `disc::discRunningMs`. It should also check that the tooltip is empty when the speed is kept, that the `Warnings` tooltip equals `warnings(row)`, and that `Name` still gives the full path. The `Progress` column is worth one check as well: it has no tooltip before or after, and its percent under `kPercentRole` is answered before the tooltip switch.

@@ -3,7 +3,7 @@
  * batch. Row changes go through Qt's begin and end calls; then each change to files, format,
  * standard or disc calls replan, which rebuilds plan and fill from all sources and signals that
  * every cell changed. Row i is matched to plan_.inputs[i] by index. Percents live only in the rows
- * and never trigger a replan.
+ * and never trigger a replan. Tooltips tell more of the same plan and of the sources behind it.
  */
 #include "studio/batch_model.h"
 
@@ -13,7 +13,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace quorvel::studio {
 
@@ -34,6 +36,64 @@
     return QString::number(fps, 'f', rate.num % rate.den == 0 ? 0 : 2) + QStringLiteral(" fps");
 }
 
+// "5,210"
+QString groupedText(int n) {
+    return fromBytes(disc::groupedNumber(static_cast<std::uint64_t>(n)));
+}
+
+// "1:55:12.000 on the disc, at 104.17% of the source's speed"; empty when the speed is kept or
+// the running time is unknown.
+QString timeTip(const disc::PlanSource& source, const disc::TargetPlan* t) {
+    if (!source.durationMs || !t || !t->rate || !t->rate->changesSpeed())
+        return {};
+    const disc::Fraction speed = t->rate->speed;
+    const double percent = 100.0 * static_cast<double>(speed.num) / static_cast<double>(speed.den);
+    return BatchModel::tr("%1 on the disc, at %2% of the source's speed")
+        .arg(fromBytes(disc::runningTimeText(disc::discRunningMs(*source.durationMs, speed))),
+             QString::number(percent, 'f', 2));
+}
+
+// "source 720x576, pixel shape 16:15": the picture before the disc's sizes, so that a row without
+// a disc size has it too.
+QString shapeTip(const disc::PlanSource& source) {
+    const disc::SourceShape& s = source.shape;
+    QString text = BatchModel::tr("source %1x%2")
+                       .arg(fromBytes(source.widthText), fromBytes(source.heightText));
+    if (s.sar.num != s.sar.den)
+        text += BatchModel::tr(", pixel shape %1:%2").arg(s.sar.num).arg(s.sar.den);
+    if (s.cropWidth != 0 || s.cropHeight != 0)
+        text += BatchModel::tr(", cropped by %1 columns and %2 lines")
+                    .arg(s.cropWidth)
+                    .arg(s.cropHeight);
+    if (s.rotation != 0)
+        text += BatchModel::tr(", turned %1 degrees clockwise").arg(s.rotation);
+    return text;
+}
+
+// A line each for the source's rate, the video and the sound, as far as the plan has them.
+QString rateTip(const disc::TargetPlan* t) {
+    if (!t || !t->rate)
+        return {};
+    QStringList lines;
+    if (t->rate->sourceRate)
+        lines << BatchModel::tr("source taken as %1").arg(fpsText(*t->rate->sourceRate));
+    // Copied video is not encoded, so the encoder's peak says nothing about it.
+    if (!t->copied.empty())
+        lines << BatchModel::tr("video copied as it is: %1").arg(fromBytes(t->copied));
+    else if (t->streams)
+        lines << (t->streams->fromBudget
+                      ? BatchModel::tr("video rate from the disc's budget, peak %1 kbit/s")
+                      : BatchModel::tr("the format's usual video rate, peak %1 kbit/s"))
+                     .arg(groupedText(t->streams->peakKbps));
+    if (t->streams) {
+        const disc::Audio& audio = t->streams->audio;
+        lines << BatchModel::tr("sound %1 %2 kbit/s, %3 kHz")
+                     .arg(fromBytes(std::string(audio.codec)).toUpper(), groupedText(audio.kbps),
+                          QString::number(audio.sampleRate / 1000.0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 BatchModel::BatchModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -63,12 +123,26 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const File& f = files_[static_cast<std::size_t>(index.row())];
-    // The raw percent and the full path are served under their own roles; beyond these, only
+    // The raw percent and the tooltips are served under their own roles; beyond these, only
     // display and accessible text give anything.
     if (role == kPercentRole && index.column() == Progress)
         return f.percent;
-    if (role == Qt::ToolTipRole && index.column() == Name)
-        return f.path;
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Name:
+            return f.path;
+        case Time:
+            return timeTip(f.source, target(index.row()));
+        case Shape:
+            return shapeTip(f.source);
+        case Rate:
+            return rateTip(target(index.row()));
+        case Warnings:
+            // The cell's own text, in full where the column is too narrow for it.
+            return warnings(index.row());
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
@@ -113,9 +187,7 @@
     if (t->rate->interlaced)
         text += tr(" interlaced");
     if (t->streams)
-        text += tr(", video %1 kbit/s")
-                    .arg(fromBytes(
-                        disc::groupedNumber(static_cast<std::uint64_t>(t->streams->videoKbps))));
+        text += tr(", video %1 kbit/s").arg(groupedText(t->streams->videoKbps));
     if (!t->rate->note.empty())
         text += QStringLiteral("; ") + fromBytes(t->rate->note);
     return text;
